When the fake server cannot accept a connection or cannot read a request to its end, it drops the matter silently. A test that then calls waitForRequests gets false after the full timeout and has no hint whether the client never connected, broke off halfway or sent something unreadable. A wait that runs out should say on standard error which connections failed before giving a request, why, and how often. The return value and the timing of the wait must stay as they are, and clearRequests should also forget earlier failures, so that they do not confuse a later wait.

The serve coroutine has three points where it gives up before a request is recorded: after async_read_header, after sending the 100 Continue line, and after the async_read that completes the body. At each of them it tests the error code in the tuple and does co_return. The code that explains the failure is in hand at that moment and is thrown away. The accept loop does the same with a failed accept: unless the acceptor is closed, it simply continues with the next one.

The person debugging a test sees only the far end of this. waitForRequests returns the bare result of wait_for, so a client that never connected and a client whose request broke off in the body look identical. Tests use it in the form ASSERT_TRUE(sendGrid.waitForRequests(2, 20s)), which means that twenty seconds pass and the failure then says no more than that the value was false.

Take a client that sends the header of POST /send with Content-Length 50, then 10 body bytes, and closes. Today the body read fails, serve returns, and waitForRequests(1, 5s) gives false with no output. With the change it still gives false after the same five seconds, but standard error first says that 0 of 1 requests were recorded after waiting 5000 ms. Below that comes the reason, "cannot read the body of POST /send: partial message (1x)", where the part after the colon is the library's own text for the error code.

The reasons have to be kept in State, because they arise on the server thread while the test's thread asks about them. I guard them with the mutex that already protects requests and queued, so no second lock or lock order comes into play. A small State::fail builds the text from a description and the error code before it takes the lock, and each place that gives up calls it.

I considered calling reportFailure directly from serve or from waitForRequests. That would turn a broken connection into a test failure, and a test that breaks a connection on purpose, or that expects a wait to run out, would begin to fail. Fault tests are probably where that happens. Text on standard error explains the result without changing it. I also print only when at least one failure is on record, so a wait that rightly returns false with no failed connection stays quiet.

A map from reason to count suits this better than a list. The accept loop retries immediately, so a lasting error, such as running out of file descriptors, can fail again and again in quick succession. A list would grow with every turn, whereas the map holds one entry whose count goes up. The price is that the reasons come out in alphabetical order instead of the order in which they occurred, which I accept because the text and the count are what help here.

One error is not a lost request. If the client connects and closes without sending a byte, the header read ends with http::error::end_of_stream. No request was begun, so I leave that case out of the failures. A connection that ends in the middle of the header gives a different error code and is counted, and so is a reset. For example, a bare connect and close followed by waitForRequests(1, 1s) gives false and prints nothing, both now and afterwards.

Once the header has been read, the method and target are known, so the later messages can name the request. I copy them into a string right after the header check and use it for both the 100 Continue failure and the body failure. A failed header read gets a general description instead, because the start line itself may be what could not be parsed.

clearRequests has to drop the failures together with the requests. Otherwise a test that clears the records between two phases would see reasons from the first phase when a wait in the second one runs out, and it would look in the wrong place. A failure does not notify arrived, because the condition is still the number of requests, and a client that retries may yet fill it. The wait therefore ends exactly when it does today.

A test should pin down the broken-off body: the wait returns false, and the captured standard error contains the method, the target and the count. Two such connections with the same request should give one line with 2x. It should also check that a connection closed without a byte adds no output, and that after clearRequests a wait that runs out no longer mentions the earlier failure. A wait that is satisfied should print nothing even when failures are on record, because it returns true before they are looked at.

@@ -22,6 +22,8 @@
 #include <boost/json/parse.hpp>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,17 @@
   std::vector<RecordedRequest> requests;  // guarded by mutex
   std::deque<FakeReply> queued;           // guarded by mutex
   FakeReply reply;                        // guarded by mutex
+  // Why connections ended without a recorded request, and how often each reason occurred; guarded
+  // by mutex.
+  std::map<std::string, std::size_t> failures;
+
+  // Counts a connection that gave no request. Equal reasons share one entry, so an accept that
+  // keeps failing does not make the map grow.
+  void fail(const std::string& what, const boost::system::error_code& ec) {
+    const std::string reason = what + ": " + ec.message();
+    std::lock_guard lock(mutex);
+    ++failures[reason];
+  }
 
   // Records request and picks its reply.
   FakeReply take(RecordedRequest request) {
@@ -109,18 +122,29 @@
   // The header is read on its own because a client that sent Expect: 100-continue may hold its
   // body back until it is told to go on.
   const auto header = co_await http::async_read_header(socket, buffer, parser, kTuple);
-  if (std::get<0>(header))
+  if (const auto& ec = std::get<0>(header)) {
+    // A client that closes without having sent a byte has begun no request, so none is lost.
+    if (ec != http::error::end_of_stream)
+      state.fail("cannot read the header of a request", ec);
     co_return;
+  }
+  // Names the request in the failures below.
+  const std::string name =
+      std::string(parser.get().method_string()) + " " + std::string(parser.get().target());
   if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
     constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     const auto sent = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
-    if (std::get<0>(sent))
+    if (const auto& ec = std::get<0>(sent)) {
+      state.fail("cannot send 100 Continue for " + name, ec);
       co_return;
+    }
   }
   // Continues with the same parser and buffer, which may already hold the first bytes of the body.
   const auto whole = co_await http::async_read(socket, buffer, parser, kTuple);
-  if (std::get<0>(whole))
+  if (const auto& ec = std::get<0>(whole)) {
+    state.fail("cannot read the body of " + name, ec);
     co_return;
+  }
 
   const auto& message = parser.get();
   RecordedRequest request;
@@ -164,6 +188,7 @@
     if (std::get<0>(accepted)) {
       if (!state.acceptor.is_open())
         co_return;
+      state.fail("cannot accept a connection", std::get<0>(accepted));
       continue;
     }
     // The socket moves into the new coroutine, so a stalled connection does not hold up the
@@ -254,12 +279,25 @@
   std::unique_lock lock(state_->mutex);
   // The condition is tested before waiting, so requests that arrived earlier count and a wake-up
   // without enough of them goes on waiting.
-  return state_->arrived.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  if (state_->arrived.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; }))
+    return true;
+  // The result alone does not tell a client that never came from one whose request broke off. This
+  // is no test failure of its own, because a test may expect the wait to run out.
+  if (!state_->failures.empty()) {
+    std::cerr << "FakeSendGrid: " << state_->requests.size() << " of " << count
+              << " requests recorded after waiting " << timeout.count()
+              << " ms; connections that gave no request:\n";
+    for (const auto& [reason, times] : state_->failures)
+      std::cerr << "  " << reason << " (" << times << "x)\n";
+  }
+  return false;
 }
 
 void FakeSendGrid::clearRequests() {
   std::lock_guard lock(state_->mutex);
   state_->requests.clear();
+  // Failures from before this point would mislead the reader of a later wait's message.
+  state_->failures.clear();
 }
 
 }  // namespace quorvia::testing
